Setting one key in an initialisation file that mixes LF and CRLF line ends rewrites the whole file. A single CRLF anywhere turns every line end into CRLF, although the user changed one value and the other lines should stay as they were. Setting a key should leave the other lines with their own line ends. A replaced line should keep the end it had, and a new line should take the end of the line it follows. An unfinished last line should still be completed, now in the style of the line before it. Lookups must return the same values.

SetProfileValue decides on one line end for the whole result. It searches the text for "\r\n" and picks CRLF when there is at least one hit, LF otherwise. It then splits the text into lines without their ends, changes the list, and joins the list again with the chosen end after every element. The original end of each line is thrown away in the split, so the join has nothing better to use.

For a file with one style this is harmless. For a file that mixes styles, it breaks the promise of WritePrivateProfileString, which is to keep every other line as it was. Mixed files are easy to get: someone edits a CRLF file with a tool that writes LF, or pastes a few lines from elsewhere. After that, saving one setting touches every LF line in the file.

Take the text "[A]\r\nx=1\n\n[B]\nz=3\n" and set x in A to 2. The present lines find the CRLF after the first header, so the result is "[A]\r\nx=2\r\n\r\n[B]\r\nz=3\r\n". Three lines that have nothing to do with x change their bytes: the blank line, the [B] header and z=3. The line of x itself also switches from LF to CRLF. What I want is "[A]\r\nx=2\n\n[B]\nz=3\n", where only the digit differs.

The smallest repair would be to store the end next to each line in the list and join with the stored ends. That works, but it still copies every line into its own std::string only to glue them back together, and correctness depends on the join reproducing everything it took apart. I prefer to start from a copy of the text and change just the bytes that belong to the key. Lines that are not touched are then preserved by construction.

For that I need to know where a line sits and not only what it says. SplitLines returns bare views, so I replace it with a small Line struct that holds the offset, the content and the line end, and a LineReader that yields one Line at a time. The content is the same view as before: the '\n' is left out, and so is one '\r' in front of it. SectionName and ParseKeyValue therefore receive the same input as today.

FindValue moves to the same reader, because keeping a second splitter beside it would mean two definitions of a line. Its answers do not change, since it sees the same contents in the same order. There is a small gain as well: the present loop runs over a vector built from the whole file before the first comparison, while the reader stops at the matching key. The calendar settings read their integers key by key, so that vector is built once for each of them today.

The search in SetProfileValue keeps its rules. Only the first section with the right name counts, the next header ends the search, comments count as content and blank lines do not. The present code carries inSection, sectionLine and lastContent, but lastContent is set exactly when the section has been found and never becomes empty again. So lastContent alone can answer all three questions, and I drop the other two variables instead of translating them.

Once the place is known, there are three cases. When the key exists, I replace the content of its line and leave the line end alone. When only the section exists, I insert the new line right after lastContent and give it the same end as that line. When the section is missing, I append the header and the key line with the end of the last line in the text. For empty text there is no line to follow, so LF is used and the result remains "[S]\nK=V\n".

Taking the end from the preceding line is a deliberate choice over keeping the "any CRLF" rule for new lines. With the example above and a new key y=2 in A, the old rule would put a CRLF line between two LF lines, whereas following x=1 gives "[A]\r\nx=1\ny=2\n\n[B]\nz=3\n". In a file with a single style both rules give the same answer, so ordinary files see no difference.

The last line needs care, because it may have no line end. Today the join adds one, and callers may rely on the result always ending with a line end, so I keep that. I complete the last line before the search starts. After that step every Line has a real end, and the insert case needs no special branch. For "[A]\r\nx=1" with y=2 added, both the present and the new lines give "[A]\r\nx=1\r\ny=2\r\n".

A mixed file with an unfinished last line does change. For "[A]\r\nx=1\ny=2" with x set to 5, the present result is "[A]\r\nx=5\r\ny=2\r\n". The new result is "[A]\r\nx=5\ny=2\n", because the end before the last line is LF. There is also the lone '\r' at the very end of a text, half of a line end. SplitLines strips it today, and I strip it too before adding the full end, so "[A]\nx=1\r" with x set to 2 still gives "[A]\nx=2\n".

The views in keyLine and lastContent point into the string that is about to be modified, so the order of operations matters. The offset and the sizes are plain numbers and stay valid. The line end of lastContent has to be copied into newLine before the insert runs, and building the complete argument first guarantees that. No view is used after the string has changed.

Callers keep the same signatures. The calendar code feeds the result of one SetProfileValue call into the next to change many keys, and it benefits most, since today the first call already converts the whole text. The file format is not affected either: the reader accepts both line ends on any line, as it does now. The comment at the top still describes a split of the whole file and a text built line by line, so it needs new wording.

Tests should pin the two mixed examples, replacing x and adding y, with the exact bytes of the result. A missing section appended to a mixed file is worth a case, once with LF and once with CRLF on the last line. The unfinished last line deserves the mixed case above plus the plain CRLF one, and the lone '\r' at the end should be held to its present result. A lookup over the same mixed text, before and after a rewrite, would confirm that reading does not depend on line ends.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites Windows-style initialisation text held as CP932 bytes, keeping no state
- * between calls. A read splits the whole file into lines, tracks the current "[Section]" header
- * and takes the first matching "Key=Value" line in it. Names compare through SameName, and values
- * lose matching quotes and are cut to the caller's buffer size. A write is read-modify-write:
- * ReadProfileForRewrite supplies the old text, SetProfileValue builds the new text line by line,
- * and WritePrivateProfileString hands it to the file layer in one call.
+ * between calls. A read goes through the text line by line, tracks the current "[Section]" header
+ * and stops at the first matching "Key=Value" line in it. Names compare through SameName, and
+ * values lose matching quotes and are cut to the caller's buffer size. A write is
+ * read-modify-write: ReadProfileForRewrite supplies the old text, SetProfileValue changes the line
+ * of one key in a copy of it, so that the other lines keep their own line ends, and
+ * WritePrivateProfileString hands the result to the file layer in one call.
  */
 #include "platform/core/profile_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/core/encoding.h"
 #include "platform/core/file_system.h"
@@ -46,21 +46,42 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A final '\n' ends the loop without an extra empty line: "a\n\nb" gives "a", "" and "b", "a\n"
-  // gives only "a", and empty text gives no lines.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// One line of a text, with its place in it.
+struct Line {
+  // Offset of the first byte of the line.
+  std::size_t begin;
+  // The line without its line end.
+  std::string_view content;
+  // "\n" or "\r\n"; a last line without '\n' has a lone "\r" or nothing here.
+  std::string_view lineEnd;
+
+  // Offset just past the line end, where the next line begins.
+  std::size_t NextBegin() const { return begin + content.size() + lineEnd.size(); }
+};
+
+// Goes through the lines of a text, which must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing after the last one. A final '\n' gives no extra empty line:
+  // "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", and empty text gives no lines.
+  std::optional<Line> Next() {
+    if (position_ >= text_.size()) return std::nullopt;
+    std::size_t newline = text_.find('\n', position_);
+    std::size_t contentEnd = newline == std::string_view::npos ? text_.size() : newline;
+    std::size_t next = newline == std::string_view::npos ? text_.size() : newline + 1;
+    if (contentEnd > position_ && text_[contentEnd - 1] == '\r') --contentEnd;
+    Line line{position_, text_.substr(position_, contentEnd - position_),
+              text_.substr(contentEnd, next - contentEnd)};
+    position_ = next;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // The section name of a "[Name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -100,15 +121,16 @@
 std::optional<std::string_view> FindValue(std::string_view fileText, std::string_view section,
                                           std::string_view key) {
   bool inSection = false;
-  for (std::string_view line : SplitLines(fileText)) {
-    if (auto name = SectionName(line)) {
+  LineReader reader(fileText);
+  while (std::optional<Line> line = reader.Next()) {
+    if (auto name = SectionName(line->content)) {
       // Every header resets the flag, so a section name that appears again is searched again, and
       // the first matching key in file order wins.
       inSection = SameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto kv = ParseKeyValue(line); kv && SameName(kv->key, key)) return Unquote(kv->value);
+    if (auto kv = ParseKeyValue(line->content); kv && SameName(kv->key, key)) return Unquote(kv->value);
   }
   return std::nullopt;
 }
@@ -118,6 +140,24 @@
   // With the default 500 the text is at most 499 bytes, fewer when cutting at 499 would split a
   // two-byte character.
   return std::string(value.substr(0, Cp932SafePrefixLength(value, bufferSize - 1)));
+}
+
+// The last line end in the text, "\n" when it has none.
+std::string_view LastLineEnd(std::string_view text) {
+  std::size_t newline = text.rfind('\n');
+  bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// A copy of the text in which the last line has a line end too, the same as the line before it.
+// Empty text has no last line and stays empty.
+std::string EndLastLine(std::string_view text) {
+  std::string result(text);
+  if (text.empty() || text.back() == '\n') return result;
+  // A lone '\r' at the very end is half a line end and makes way for the whole one.
+  if (text.back() == '\r') result.pop_back();
+  result += LastLineEnd(text);
+  return result;
 }
 
 }  // namespace
@@ -159,56 +199,50 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-  // One CRLF anywhere makes every written line end in CRLF, and the result always ends with a line
-  // end.
-  std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string_view> lines = SplitLines(text);
+  // The result starts as a copy, so the lines not touched below keep their bytes and their own line
+  // ends, also in a text that mixes LF and CRLF. Only an unfinished last line is completed, so the
+  // result always ends with a line end.
+  std::string result = EndLastLine(text);
   // The caller's spelling of the key replaces the whole old line, so an old spelling or trailing
   // text on that line is not kept.
   std::string newLine = std::string(key) + "=" + std::string(value);
 
   // Find the section, the key within it and the last non-blank line of the section.
-  std::optional<std::size_t> sectionLine, keyLine, lastContent;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+  // lastContent is empty until the section is found.
+  std::optional<Line> keyLine, lastContent;
+  LineReader reader(result);
+  while (std::optional<Line> line = reader.Next()) {
+    if (auto name = SectionName(line->content)) {
       // Unlike FindValue, only the first matching section is searched; the next header after it
       // ends the loop.
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) {
-        sectionLine = i;
-        // Starting lastContent at the header puts a key for an empty section right after its
-        // header.
-        lastContent = i;
-      }
+      if (lastContent) break;
+      // Starting lastContent at the header puts a key for an empty section right after its header.
+      if (SameName(*name, section)) lastContent = line;
       continue;
     }
-    if (!inSection) continue;
+    if (!lastContent) continue;
     // Comments count as content but blank lines do not: "[A]\nx=1\n\n[B]\n" with y=2 becomes
     // "[A]\nx=1\ny=2\n\n[B]\n".
-    if (!Trim(lines[i]).empty()) lastContent = i;
-    if (auto kv = ParseKeyValue(lines[i]); kv && SameName(kv->key, key)) {
-      keyLine = i;
+    if (!Trim(line->content).empty()) lastContent = line;
+    if (auto kv = ParseKeyValue(line->content); kv && SameName(kv->key, key)) {
+      keyLine = line;
       break;
     }
   }
 
-  std::vector<std::string> out(lines.begin(), lines.end());
+  // The found lines are views into result, so none of them is used after result changes.
   if (keyLine) {
-    out[*keyLine] = newLine;
-  } else if (sectionLine) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*lastContent + 1), newLine);
+    // The old line end stays behind the new line.
+    result.replace(keyLine->begin, keyLine->content.size(), newLine);
+  } else if (lastContent) {
+    // An added line ends like the line it follows.
+    newLine += lastContent->lineEnd;
+    result.insert(lastContent->NextBegin(), newLine);
   } else {
     // A missing section goes at the end with no blank line before it; empty text gives
     // "[S]\nK=V\n".
-    out.push_back("[" + std::string(section) + "]");
-    out.push_back(newLine);
-  }
-  std::string result;
-  for (const std::string& line : out) {
-    result += line;
-    result += eol;
+    std::string eol(LastLineEnd(result));
+    result += "[" + std::string(section) + "]" + eol + newLine + eol;
   }
   return result;
 }
